The auth policy benchmark's summary compares the 100000-user tenant with the one-user tenant only with the policy read on. A slowdown there may come from the rest of the gate. Print the same comparison without the read, so the two can be told apart.

The summary prints, for a tenant, the requests per second with and without the policy read and the ratio between them. After the loop it prints one size comparison, `withOne / withLargest`, labelled as being with the policy read. That figure times the whole gate, so a value below 1 does not say whether the policy read or something else in the gate slows down for the larger tenant. The needed times are already in the local `without`, but the loop keeps only `with` for the two tenants that the final line compares.

I keep `without` beside `with` for the tenants of 1 and 100000 users and print a second ratio in the same form, `withoutOne / withoutLargest`. A reader could work it out from the requests per second of the two tenants, but the file already prints the other size ratio ready-made, and the baseline belongs next to it. I prefer this to replacing the existing figure with a corrected one, because the existing line keeps its text and its meaning for anyone who compares it with earlier output.

Suppose the one-user tenant takes 50000 ns with the read and 40000 ns without, and the largest takes 62500 ns and 50000 ns. The present code ends the gate summary with 0.800, which looks like a policy read that grows with the tenant. The new code also prints 0.800 without the read, so the fall is shared by the rest of the gate. If the largest tenant instead took 40000 ns without the read, the second figure would be 1.000 and the policy read would be the likely cause.

The new variables start at 0 and the new line has its own check that both are positive, so a run that leaves either time unset prints no baseline and never divides by zero. The comment at the top lists what is printed and when the figures are near 1, so it has to cover the second ratio too. No measurement changes, since the new figure only uses times that the summary already looks up.

@@ -4,7 +4,9 @@
 // and 100 000 active users, each once with the policy read (the policy document with its SMS readiness figures
 // over every active user of the tenant) and once with it switched off through the benchmark seam. Prints
 // requests per second of each, the ratio with / without per tenant, and the rate of the largest tenant against the
-// one-user tenant: all near 1 when the read costs the same whatever the tenant's size.
+// one-user tenant, with the read and without it: all near 1 when the read is cheap and neither it nor the rest of
+// the gate costs more for a larger tenant. The ratio without the read is the baseline of the one with it: a fall
+// that both show comes from the rest of the gate.
 //
 // The activity cache is touched once per bearer check; a touch with 100 000 live sessions in the cache is compared
 // with one at 1 000.
@@ -229,6 +231,8 @@
     };
     double withOne = 0;
     double withLargest = 0;
+    double withoutOne = 0;
+    double withoutLargest = 0;
     for (const int users : kTenantSizes) {
         const double with = gate(users, true);
         const double without = gate(users, false);
@@ -237,13 +241,20 @@
         std::printf("tenant of %d active users: with policy read %.0f requests/s, without %.0f requests/s, "
                     "ratio with/without %.3f\n",
                     users, 1e9 / with, 1e9 / without, without / with);
-        if (users == 1)
+        if (users == 1) {
             withOne = with;
-        if (users == 100000)
+            withoutOne = without;
+        }
+        if (users == 100000) {
             withLargest = with;
+            withoutLargest = without;
+        }
     }
     if (withOne > 0 && withLargest > 0)
         std::printf("ratio tenant of 100000 / tenant of 1 (with policy read): %.3f\n", withOne / withLargest);
+    if (withoutOne > 0 && withoutLargest > 0)
+        std::printf("ratio tenant of 100000 / tenant of 1 (without policy read): %.3f\n",
+                    withoutOne / withoutLargest);
     const double touchSmall = reporter.find("BM_TouchActivity/sessions:1000/");
     const double touchLarge = reporter.find("BM_TouchActivity/sessions:100000/");
     if (touchSmall > 0 && touchLarge > 0)
